A filter registered with TFilterGraph can throw while it joins or leaves the graph, and today that leaves things half done. A failed activation stays active with only some filters in the graph, and a failed deactivation keeps the graph and can never get past the same filter.

An error from a filter should still reach the caller, but activation and deactivation should then both end inactive with the graph released. A filter that fails to join an active graph should be taken out and not stay registered, and a TSampleGrabber whose attach or detach fails should report no graph.

IGraphFilter is an interface that other components implement, and NotifyFilter, GetName and GetFilter are ordinary virtual functions that may throw. The code that calls them is written as if they never do. I want to settle what state the component and the filter are in when one of them does throw.

Activation is the first case. The loop in Activate calls AddToGraph for each entry of FFilters, and an exception leaves the function from the middle of that loop. FActive must already be true by then, since nothing after the loop sets it. The caller therefore gets an exception and a component that says it is active. The header promises that a graph that cannot be built leaves the component inactive, and a caller will reasonably expect the same here.

Take three registered filters A, B and C, where B throws from foAdded. Under the present lines A and B are both in the graph, C has been told nothing, and OnActivate has not fired. A later deactivation then sends foRemoving and foRemoved to C, which never received foAdding. With the new lines B is taken out again, A leaves through the normal deactivation, the graph is released and FActive is false. C hears nothing, and all three are still registered for the next attempt.

Deactivation is worse, because it cannot be retried. If A throws from foRemoving, RemoveFromGraph ends before it calls RemoveFilter on the graph, and the loop in Deactivate ends with it. The notifications stay on, the graph is not released and FActive stays true. If A throws each time, every further attempt stops at the same place, and B and C are never reached.

For Deactivate I keep the first exception in a std::exception_ptr, go on with the remaining filters and the rest of the teardown, and rethrow it after FActive is cleared. In the same example A, B and C all leave, the graph is gone and the caller still receives A's exception. Swallowing the error would be simpler, but it would hide a fault that callers see today. If several filters throw, the first error is the one raised, because it is the most likely to explain the others.

RemoveFromGraph needs the same idea on a smaller scale. An error from foRemoving is held while the graph drops the filter and foRemoved is sent, because foRemoved is where a filter gives up its references. If foRemoved throws as well, that second exception passes out instead. I accept that, since by then the filter has already left the graph and only the choice of message differs.

AddToGraph can fail at several points: in foAdding, in GetName or GetFilter, in the name conversion or in foAdded. I do not want to track how far it got. The catch block calls RemoveFromGraph, so the filter always gets foRemoving after a failed join, and unless GetFilter throws there too, the graph is asked to drop it whether or not it holds it and foRemoved follows. The return value of RemoveFilter is already ignored, so asking for a filter that is not there should do no harm. A filter may therefore see foRemoving although its own foAdding threw, and the sample grabber probably tolerates that because it checks its pointers first.

Any exception from this cleanup is dropped, and the bare throw then passes on the original one. That is safe in C++: once the nested handler has ended, the outer exception is the current one again, so throw raises what stopped the join and not what went wrong afterwards.

In Activate the difficulty is to tell only the filters that joined. Calling Deactivate directly would walk the whole of FFilters and reproduce the unmatched notifications for C. A flag for each filter would need a different element type in the header. Instead I collect the filters that joined in a local vector and swap it with FFilters around the call to Deactivate. The teardown then stays in one function, and the second swap restores the full registration list in its original order.

OnActivate stays outside the new try block. When it fires, every filter has joined and the graph is complete, so an exception from that handler does not describe a half-built graph. It reaches the caller as it does now and the component remains active.

InsertFilter on an active graph appends to FFilters before it calls AddToGraph, so a failed join leaves the filter registered even though the call threw. I keep that order, because the duplicate check should already see the filter while it is being notified, and I erase the entry when the join fails. This differs from Activate on purpose. There the filters were registered by earlier, successful calls, whereas here the failing call is the registration itself. std::erase_if needs C++20, which the program already uses, since GUID has a defaulted operator==.

TSampleGrabber::SetFilterGraph has a related gap. It assigns FFilterGraph only at the very end, so if InsertFilter on the new graph throws, the grabber still points at the old graph, which it has already left. The free notification on the new graph also stays behind. The application attaches its grabber through this function straight after creating it, and the tests do so before activation. On an inactive graph the insertion notifies nothing, so those uses behave as before.

The new version clears FFilterGraph and the old notification before it calls RemoveFilter, and withdraws the new notification if the insertion fails. Whichever side throws, FilterGraph() then returns nullptr and the exception goes on to the caller. If the old graph throws during the detach, the new graph is not touched. One consequence still has to be checked elsewhere: code that deactivates in order to reactivate, as a mode change probably does, will now stop with the component inactive when a filter throws on the way out.

A test needs a fake filter that records its notifications and throws at a chosen one. With A, B and C and B throwing from foAdded, it should expect the exception, Active() false, foRemoving and foRemoved for A and B, nothing for C, and a successful activation once B behaves. With A throwing from foRemoving, it should expect the exception, Active() false, a null FilterGraph() and foRemoved for all three. A further case should insert a throwing filter into an active graph, check that the graph stays active, and check that the next deactivation sends that filter nothing. The order of notifications when nothing throws should be pinned as well, because that path must not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/Graphics.h"
 #include "platform/TextCodec.h"
@@ -133,14 +134,40 @@
   SetGraphEdit(FGraphEdit);
   SetLogFile(FLogFile);
   // Filters that were inserted while inactive join the graph here, in insertion order.
-  for (auto& f : FFilters) AddToGraph(f.Get());
+  std::vector<ComPtr<IGraphFilter>> joined;
+  try {
+    for (auto& f : FFilters) {
+      AddToGraph(f.Get());
+      joined.push_back(f);
+    }
+  } catch (...) {
+    // A filter that cannot join ends the activation. Deactivate sees only the filters that did
+    // join, so the others are not told to leave; all of them stay registered for the next time.
+    FFilters.swap(joined);
+    try {
+      Deactivate();
+    } catch (...) {
+      // The error that stopped the activation is the one to report.
+    }
+    FFilters.swap(joined);
+    throw;
+  }
   Fire(OnActivate, this);
 }
 
 void TFilterGraph::Deactivate() {
-  // Filters leave while the graph still exists. Notifications are then switched off before the
-  // queue is released, so no further WM_GRAPHNOTIFY is posted.
-  for (auto& f : FFilters) RemoveFromGraph(f.Get());
+  // Filters leave while the graph still exists. One that throws must not hold back the others or
+  // the graph, so the first error is kept and raised once everything has been let go.
+  std::exception_ptr error;
+  for (auto& f : FFilters) {
+    try {
+      RemoveFromGraph(f.Get());
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  // Notifications are switched off before the queue is released, so no further WM_GRAPHNOTIFY is
+  // posted.
   if (FMediaEventEx) {
     FMediaEventEx->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY);
     FMediaEventEx = nullptr;
@@ -159,6 +186,7 @@
   if (Succeeded(QueryInterface(IObjectWithSite::IID, site.PutVoid()))) site->SetSite(nullptr);
   ReleaseGraph();
   FActive = false;
+  if (error) std::rethrow_exception(error);
 }
 
 // Drops every graph interface and the log stream; clearing FActive is left to the caller.
@@ -264,7 +292,15 @@
     if (f.Get() == AFilter) return;  // a filter goes into the graph once
   // The list holds a reference, so the filter stays alive while it is registered.
   FFilters.emplace_back(AFilter);
-  if (FActive) AddToGraph(AFilter);
+  if (!FActive) return;
+  try {
+    AddToGraph(AFilter);
+  } catch (...) {
+    // The caller learns that the filter was not taken, so it must not stay registered.
+    std::erase_if(FFilters,
+                  [AFilter](const ComPtr<IGraphFilter>& f) { return f.Get() == AFilter; });
+    throw;
+  }
 }
 
 void TFilterGraph::RemoveFilter(IGraphFilter* AFilter) {
@@ -281,17 +317,34 @@
 void TFilterGraph::AddToGraph(IGraphFilter* AFilter) {
   // foAdding comes first so the filter can create its underlying filter, which GetFilter then
   // returns. The call needs an active graph.
-  AFilter->NotifyFilter(foAdding, 0);
-  const std::string name = AFilter->GetName();
-  FFilterGraph->AddFilter(AFilter->GetFilter().Get(), Utf8ToUtf16(name).c_str());
-  AFilter->NotifyFilter(foAdded, 0);
+  try {
+    AFilter->NotifyFilter(foAdding, 0);
+    const std::string name = AFilter->GetName();
+    FFilterGraph->AddFilter(AFilter->GetFilter().Get(), Utf8ToUtf16(name).c_str());
+    AFilter->NotifyFilter(foAdded, 0);
+  } catch (...) {
+    // However far the filter got, it is taken out again with the usual notifications.
+    try {
+      RemoveFromGraph(AFilter);
+    } catch (...) {
+      // The error that stopped the filter from joining is the one to report.
+    }
+    throw;
+  }
 }
 
 void TFilterGraph::RemoveFromGraph(IGraphFilter* AFilter) {
-  // Mirrors AddToGraph: the filter is told before and after it leaves the graph.
-  AFilter->NotifyFilter(foRemoving, 0);
+  // Mirrors AddToGraph: the filter is told before and after it leaves the graph. An error from
+  // foRemoving waits until the filter has left and has been told so.
+  std::exception_ptr error;
+  try {
+    AFilter->NotifyFilter(foRemoving, 0);
+  } catch (...) {
+    error = std::current_exception();
+  }
   FFilterGraph->RemoveFilter(AFilter->GetFilter().Get());
   AFilter->NotifyFilter(foRemoved, 0);
+  if (error) std::rethrow_exception(error);
 }
 
 HRESULT TFilterGraph::QueryInterface(const GUID& iid, void** obj) {
@@ -739,16 +792,24 @@
 
 void TSampleGrabber::SetFilterGraph(TFilterGraph* Value) {
   if (Value == FFilterGraph) return;
-  // The old graph loses the filter and its notification first. The new graph registers the
-  // notification before it takes the filter in.
+  // The old graph loses the filter and its notification first. The pointer is cleared before
+  // that, so an error on either side leaves the grabber without a graph.
   if (FFilterGraph) {
-    FFilterGraph->RemoveFilter(this);
-    FFilterGraph->RemoveFreeNotification(this);
-  }
+    TFilterGraph* old = FFilterGraph;
+    FFilterGraph = nullptr;
+    old->RemoveFreeNotification(this);
+    old->RemoveFilter(this);
+  }
+  // The new graph registers the notification before it takes the filter in.
   if (Value) {
     // Told when the graph component goes, so the reference never dangles.
     Value->FreeNotification(this);
-    Value->InsertFilter(this);
+    try {
+      Value->InsertFilter(this);
+    } catch (...) {
+      Value->RemoveFreeNotification(this);
+      throw;
+    }
   }
   FFilterGraph = Value;
 }
